The tests for wrestling, nipping and cat fights state the same facts in several places: which master action gets which slave answer, which actions position 17 offers, and which clean-up belongs to which bout. The mapping test also tells the kinds apart by text, so a misspelt kind runs the wrong mapping. State these facts once and let the tests share them, without loosening any check. Also cover a missing link: whatever the wrestler's picker offers in positions 17 and 19 must be answered by the slave exactly once, relying on the picker's own fresh mark.

The mapping test keeps a local table in which each row carries a kind as text, a master action, the slave's answer and the answer for a stale action. A lambda compares the text with "wrestle" and "fight" and takes everything else as nipping. The last check compares the text with "nip" once more, to decide whether a second call gives the slave's answer or the stale one. So what distinguishes a kind is spread over a column, a conditional and a comparison.

That fall-through is the weak point. If someone writes "wrestel" for master 230, the lambda calls MapNipperMasterToSlave. With nothing fresh, nipping answers 1 while the row expects 0, so the test does fail, but it fails as a wrong wrestling answer when the real mistake is a typing error in the table. A kind that does not exist should be refused when the test is compiled.

The clean-up test has already solved the same problem for itself. Its rows pair a flag such as BoutRecord::wrestling with CleanUpAfterWrestling through member pointers. That table is local too, so the three kinds are described twice in two different styles. I want one description of a kind, with its name, flag, clean-up, mapping, stale answer and whether the mapping consumes the fresh flag.

The member-pointer form carries over to the mappings without trouble. PetSprite declares MapWrestlerMasterToSlave, MapCatFighterMasterToSlave and MapNipperMasterToSlave as public virtual functions that take a PetSprite pointer and return an int, so one pointer type fits all three. Calling through the pointer still dispatches virtually, and the code that runs is therefore the same as with the direct calls.

The stale answer belongs to the kind and not to the row. In the present table it is 0 in every wrestling and fight row and 1 in every nip row, including the row for master 230 under nipping, where the fresh answer is 0. Moving it into the kind removes a column that can only repeat itself. The same holds for consumption: wrestling and fights use up the flag, while nipping leaves it for the nippee to clear.

The answers themselves move to file level as kAnswers, with the same 21 pairs of master and slave actions. I keep the two odd wrestling and fight rows, 228 and 273, whose answer is 0, and the nip row for 230. Each entry points to its kind instead of holding a copy, because the lookup identifies a kind by its address. That lookup, AnswerTo, gives -1 for an action that the table lacks, which keeps such an action distinct from a listed answer of 0.

With the table shared, I can close a gap between the picker and the mapping. The mapping test raises freshAction and nipFresh by hand, both together, and the picker test only looks at the flag after a draw. Neither takes an action that the picker really drew, from a table that has one, and gives it to the slave. If the picker gains an action, the picker test fails until its list is extended, but that the slave cannot answer the action would be noticed only by whoever compares the two lists.

The new test does that for positions 17 and 19. It clears both flags, draws with GetWrestlerAction, stores the draw as the master's action and maps it twice. If the draw at position 19 is 238, the table gives 237, so the first call must return 237 and the second 0. If the draw at position 17 is 232, the two results are 233 and 0. No flag is raised by hand, so the first result depends on the picker's own mark.

Before mapping, the test asserts that the expected answer is above 0. Without that, a new action missing from kAnswers would show up as a comparison with -1, which looks like a mapping fault, and a listed 0 would let a pick without an answer pass. I use an assertion there because the comparisons after it mean nothing without a real answer. Positions 18 and 1 stay out, since the picker offers only 0 there.

I limit this test to wrestling. The picker test checks the fresh mark after each wrestler's draw, but for GetCatFighterAction it checks only which actions come up, namely 267, 268 and 269. Whether that picker marks its action in the same way still has to be checked, and I do not want a new expectation to rest on a guess. The mapping test keeps covering the fight answers with the flags raised by hand.

Position 17's three actions, 230, 232 and 236, are written out twice as well: in the picker test's rows and in the role-swap test, which compares the second push with each of them in turn. Both now use one set, and position 19's six actions get a set beside it. The swap check stays equally strict. A push of 236 counts once and passes, while a push of 228 counts zero times and fails, as it does today.

The warning test has a comment saying that the slave actions 235, 249 and 252 are not among the answers expected from the forward mapping in the first test. Those answers no longer live in that test, so the comment has to change in any case. Because the table can now be read from there, I turn the remark into a check that no entry of kAnswers has such a slave action. It holds for the present entries, and it guards the reason why these three are tested separately.

In the clean-up test only the table and the head of the loop change. The loop variable keeps the name r, and the shared description has members called flag and cleanUp, so the statements that raise the flag and call the clean-up stay as they are. The order remains wrestling, nipping, cat fight. The trace text comes from the kind's name, which for these three is the text that the present rows use.

I considered giving the kinds an enum and switching on it, but that would keep three branches per property and would leave the clean-up test with its own table. I also considered describing how a bout starts, but the mapping, picker and clean-up checks do not need it. As for passing, each new expectation follows from existing ones: the picker test fixes what can be drawn and that it is marked fresh, and the mapping test fixes the answers and the consumption.

@@ -13,6 +13,51 @@
 
 using WrestlingStatesTest = BoutTest;
 
+// What tells one kind of bout from another. The tests name a kind by its constant, so a misspelt one does
+// not compile.
+struct BoutKind {
+    const char* name;
+    bool BoutRecord::*flag;
+    void (PetSprite::*cleanUp)(bool);
+    int (PetSprite::*mapToSlave)(PetSprite*);
+    // The slave's answer while the master's action is not fresh.
+    int stale;
+    // Whether the mapping uses up the fresh flag; the nippee clears the nip flag itself.
+    bool consumes;
+};
+const BoutKind kWrestling{"wrestling", &BoutRecord::wrestling, &PetSprite::CleanUpAfterWrestling,
+                          &PetSprite::MapWrestlerMasterToSlave, 0, true};
+const BoutKind kNipping{"nipping", &BoutRecord::nipping, &PetSprite::CleanUpAfterNipping,
+                        &PetSprite::MapNipperMasterToSlave, 1, false};
+const BoutKind kCatFight{"cat fight", &BoutRecord::catFighting, &PetSprite::CleanUpAfterCatFighting,
+                         &PetSprite::MapCatFighterMasterToSlave, 0, true};
+
+// The slave's answer to a fresh master action; 0 means that the kind has no answer to it.
+struct Answer {
+    const BoutKind* kind;
+    int master, slave;
+};
+const Answer kAnswers[] = {
+    {&kWrestling, 230, 231}, {&kWrestling, 232, 233}, {&kWrestling, 236, 245}, {&kWrestling, 238, 237},
+    {&kWrestling, 240, 239}, {&kWrestling, 241, 246}, {&kWrestling, 242, 247}, {&kWrestling, 243, 248},
+    {&kWrestling, 253, 251}, {&kWrestling, 228, 0},   {&kCatFight, 267, 270},  {&kCatFight, 268, 271},
+    {&kCatFight, 269, 272},  {&kCatFight, 273, 0},    {&kNipping, 254, 255},   {&kNipping, 256, 257},
+    {&kNipping, 258, 259},   {&kNipping, 260, 261},   {&kNipping, 262, 263},   {&kNipping, 264, 265},
+    {&kNipping, 230, 0},
+};
+
+// The slave's answer in kAnswers, or -1 for a master action that is not listed there.
+int AnswerTo(const BoutKind& kind, int master)
+{
+    for (const Answer& answer : kAnswers)
+        if (answer.kind == &kind && answer.master == master) return answer.slave;
+    return -1;
+}
+
+// The actions that the wrestler's picker offers in positions 17 and 19.
+const std::set<int> kActionsAt17{230, 232, 236};
+const std::set<int> kActionsAt19{238, 240, 241, 242, 243, 253};
+
 // Starts a bout the way its plan does: the flag on both pets, then the master, then the slave.
 void StartWrestling(BoutPet& master, BoutPet& slave)
 {
@@ -32,40 +77,20 @@
 
 TEST_F(WrestlingStatesTest, SlavesMapOnlyAFreshMasterActionAndConsumeIt)
 {
-    // Slave is the answer expected while the master's action is fresh, stale the one expected when
-    // it is not. Nipping uses 1 for nothing fresh and 0 for an action outside its table, so master
-    // 254 gives 1, then 255 once fresh, while 230 gives 0. Wrestling and fights answer 0 in both
-    // cases.
-    struct Row {
-        const char* kind;
-        int master, slave, stale;
-    } const rows[] = {
-        {"wrestle", 230, 231, 0}, {"wrestle", 232, 233, 0}, {"wrestle", 236, 245, 0}, {"wrestle", 238, 237, 0},
-        {"wrestle", 240, 239, 0}, {"wrestle", 241, 246, 0}, {"wrestle", 242, 247, 0}, {"wrestle", 243, 248, 0},
-        {"wrestle", 253, 251, 0}, {"wrestle", 228, 0, 0},   {"fight", 267, 270, 0},   {"fight", 268, 271, 0},
-        {"fight", 269, 272, 0},   {"fight", 273, 0, 0},     {"nip", 254, 255, 1},     {"nip", 256, 257, 1},
-        {"nip", 258, 259, 1},     {"nip", 260, 261, 1},     {"nip", 262, 263, 1},     {"nip", 264, 265, 1},
-        {"nip", 230, 0, 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " " << r.master);
-        const std::string kind = r.kind;
+    for (const Answer& r : kAnswers) {
+        const BoutKind& kind = *r.kind;
+        SCOPED_TRACE(testing::Message() << kind.name << " " << r.master);
         // Each call runs the real mapping again, so a second call shows whether the first one used
         // up the flag.
-        auto map = [&] {
-            return kind == "wrestle" ? b->MapWrestlerMasterToSlave(a.get())
-                   : kind == "fight" ? b->MapCatFighterMasterToSlave(a.get())
-                                     : b->MapNipperMasterToSlave(a.get());
-        };
+        auto map = [&] { return (b.get()->*kind.mapToSlave)(a.get()); };
         a->Perception().action = r.master;
         // Both flags are cleared and set together, so one loop body serves all three kinds without
         // knowing which flag a mapping reads.
         a->mBouts.freshAction = a->mBouts.nipFresh = false;
-        EXPECT_EQ(map(), r.stale) << "nothing fresh yet";
+        EXPECT_EQ(map(), kind.stale) << "nothing fresh yet";
         a->mBouts.freshAction = a->mBouts.nipFresh = true;
         EXPECT_EQ(map(), r.slave);
-        // Wrestling and fights consume the flag; the nippee clears the nip flag itself.
-        EXPECT_EQ(map(), kind == "nip" ? r.slave : r.stale) << "mapped a second time";
+        EXPECT_EQ(map(), kind.consumes ? kind.stale : r.slave) << "mapped a second time";
     }
     // A null master is answered like one with nothing fresh: 0 for wrestling, 1 for nipping.
     EXPECT_EQ(b->MapWrestlerMasterToSlave(nullptr), 0);
@@ -79,7 +104,7 @@
     struct Row {
         int position;
         std::set<int> allowed;
-    } const rows[] = {{17, {230, 232, 236}}, {19, {243, 241, 242, 238, 240, 253}}, {18, {0}}, {1, {0}}};
+    } const rows[] = {{17, kActionsAt17}, {19, kActionsAt19}, {18, {0}}, {1, {0}}};
     for (const Row& r : rows) {
         a->SetPosition(r.position);
         std::set<int> seen;
@@ -102,6 +127,24 @@
     EXPECT_EQ(fights, (std::set<int>{267, 268, 269}));
 }
 
+TEST_F(WrestlingStatesTest, TheSlaveAnswersWhateverTheWrestlerPicksExactlyOnce)
+{
+    for (int position : {17, 19}) {
+        a->SetPosition(position);
+        for (int i = 0; i < 400; ++i) {
+            // No flag is raised by hand: the mapping has only the picker's own mark to go by.
+            a->mBouts.freshAction = a->mBouts.nipFresh = false;
+            const int picked = a->GetWrestlerAction();
+            SCOPED_TRACE(testing::Message() << "position " << position << " action " << picked);
+            a->Perception().action = picked;
+            const int expected = AnswerTo(kWrestling, picked);
+            ASSERT_GT(expected, 0) << "kAnswers has no answer to this pick";
+            EXPECT_EQ(b->MapWrestlerMasterToSlave(a.get()), expected);
+            EXPECT_EQ(b->MapWrestlerMasterToSlave(a.get()), kWrestling.stale) << "mapped a second time";
+        }
+    }
+}
+
 TEST_F(WrestlingStatesTest, AnActionFromAnotherPositionMapsToNothingWithAWarning)
 {
     CaptureWarnings();
@@ -118,9 +161,10 @@
     b->Perception().action = 233;
     EXPECT_EQ(a->MapWrestlerSlaveToMaster(b.get()), 0);
     EXPECT_EQ(warnings.size(), 2u);
-    // These slave actions do have a master's counterpart. None of them is among the answers
-    // expected from the forward mapping in the first test.
+    // These slave actions do have a master's counterpart. None of them is an answer of the forward
+    // mapping.
     for (auto [slave, master] : {std::pair{235, 234}, {249, 244}, {252, 250}}) {
+        for (const Answer& answer : kAnswers) EXPECT_NE(answer.slave, slave) << "answer to " << answer.master;
         b->Perception().action = slave;
         EXPECT_EQ(a->MapWrestlerSlaveToMaster(b.get()), master);
     }
@@ -128,17 +172,11 @@
 
 TEST_F(WrestlingStatesTest, ACleanUpReportsOnceAndReleasesAHeldPet)
 {
-    // Each row pairs a bout's flag with the clean-up that ends that bout, through member pointers,
-    // so the three kinds are held to the same rules.
-    struct Row {
-        const char* kind;
-        bool BoutRecord::*flag;
-        void (PetSprite::*cleanUp)(bool);
-    } const rows[] = {{"wrestling", &BoutRecord::wrestling, &PetSprite::CleanUpAfterWrestling},
-                      {"nipping", &BoutRecord::nipping, &PetSprite::CleanUpAfterNipping},
-                      {"cat fight", &BoutRecord::catFighting, &PetSprite::CleanUpAfterCatFighting}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+    // Each kind brings its flag and the clean-up that ends its bout, so the three are held to the
+    // same rules.
+    for (const BoutKind* kind : {&kWrestling, &kNipping, &kCatFight}) {
+        const BoutKind& r = *kind;
+        SCOPED_TRACE(r.name);
         a->ClearRecords();
         a->mBouts.*r.flag = true;
         // The hold is set directly, without an attach, so that the clean-up has something to let
@@ -255,7 +293,7 @@
     ASSERT_GE(a->pushed.size(), 2u);
     // The second push must come from position 17's table, which shows that the master went
     // straight on to an ordinary action.
-    EXPECT_TRUE(a->pushed[1] == 230 || a->pushed[1] == 232 || a->pushed[1] == 236) << a->pushed[1];
+    EXPECT_EQ(kActionsAt17.count(a->pushed[1]), 1u) << a->pushed[1];
     EXPECT_EQ(std::count(a->pushed.begin(), a->pushed.end(), 228), 0);
     EXPECT_TRUE(a->mBouts.wrestling) << "a swap is no end of the bout";
 }
